The no-run link tests have a phone that stays on the terms and is then dropped by the unit, but not one that hangs up itself from there. Cover that too, since leaving at the terms is an ordinary way for a link to end, and the next phone must still find the car ready.

The comment above the no-run cases promises that a link on which the phone's operation was never on leaves no run behind, however it goes. The case for a phone on the terms sends ten messages that set only `smpcnt`, from 0 to 9, with 0.05 s after each, and then calls `unit.dropLink()`. So this phone's link ends from the car's side, and its case says nothing about the phone closing the link at the same point.

That difference matters because the unit treats the two endings differently. `LinkParting::parting` takes a `byThePhone` argument, and its description has a session end when the phone hangs up after switching its operation off, while a link whose operation was never on carried no run. A phone on the terms has its operation off and never had it on, so its own hang-up sits where those two rules meet. A mistake there could make the car wait for a run that never existed. I expect the unit to handle this correctly already, so the work is a further case and not a change of behaviour.

The new case needs exactly the same messages as the existing one, so I move the loop into a small helper, `showTheTerms`, and let both cases call it. Copying the loop would also work, but then the two phones could drift apart, and the point is that they differ only in who ends the link. A separate `TEST_F` would repeat the checks that the parameterized test probably already makes on the next phone, so another `NoRunCase` fits better.

With the present case, counters 0 to 9 go out over 0.5 s and `dropLink()` ends the link. In the new case the same ten messages go out over the same 0.5 s and `first.close()` ends it. `SocketPhone::close()` leaves what the unit sent unread, so the unit probably sees a reset here and not a clean end of stream, which is how a real phone may well leave. `close()` also sets the descriptor to -1, so the destructor does not close it a second time. What the test should pin down is that the next phone hears the car at once with the default display, and that no lost run is kept.

@@ -166,6 +166,15 @@
                                  }}),
     [](const ::testing::TestParamInfo<HangUpCase>& info) { return std::string(info.param.name); });
 
+// A phone on the terms for half a second: its counter moves, its operation stays off.
+void showTheTerms(SocketPhone& phone, foundation::VirtualTime& time)
+{
+    for (uint32_t count = 0; count < 10; ++count) {
+        phone.send({.smpcnt = count});
+        time.advance(0.05);
+    }
+}
+
 // A link on which the phone's operation was never on carried no run: when it goes, however it
 // goes, the car keeps no run for a phone to go on with, and the next phone hears the car at once.
 struct NoRunCase {
@@ -206,11 +215,13 @@
                   }},
         NoRunCase{"APhoneOnTheTermsDroppedByTheUnit",
                   [](vehiclesim::VehicleUnit& unit, foundation::VirtualTime& time, SocketPhone& first) {
-                      for (uint32_t count = 0; count < 10; ++count) {
-                          first.send({.smpcnt = count});
-                          time.advance(0.05);
-                      }
+                      showTheTerms(first, time);
                       unit.dropLink();
+                  }},
+        NoRunCase{"APhoneOnTheTermsThatHangsUp",
+                  [](vehiclesim::VehicleUnit&, foundation::VirtualTime& time, SocketPhone& first) {
+                      showTheTerms(first, time);
+                      first.close();
                   }}),
     [](const ::testing::TestParamInfo<NoRunCase>& info) { return std::string(info.param.name); });
 
